Let the game add a channel handler at whatever point suits it. Today a handler added before Startup makes the system look started, so Startup returns without building the channel table or adding the engine's own handlers. Adding one from inside a handler callback is forbidden, because it can break the loop that is calling the handlers. Both calls should be safe. The engine's four handlers should still come first, followed by the game's in the order they were added, and a handler added from a callback should first be called at the next event.

IsStarted returns whether gSystem.handlers has anything in it, and Startup begins by returning if IsStarted is true. This works only as long as Startup is the first thing to put a handler in the list. AddChannelHandler has no such condition: it appends any handler that is not null, whenever it is called. One early call is therefore enough to make the system report a start that has not happened, and the comment above IsStarted already admits this.

The consequences are larger than a wrong answer from IsStarted. When Startup returns early, it skips attaching the main take player to null, BuildChannelTable, the four engine handlers and the hook that binds a newly loaded shake library to the mover's players. Nothing reports the omission. The install code also asks IsStarted before it does its own work, so it probably skips its part as well, and the fault would then surface far from the call that caused it.

The second restriction is in ForEachHandler, which runs a range-based for loop over the vector itself. If a callback appends a handler, the vector may reallocate, and the loop then continues through iterators into freed storage. Even when there is spare capacity, the loop's end iterator is invalidated by the append. The comment deals with this by forbidding the call, which leaves each handler author to know about a rule that nothing enforces.

The root of the first problem is that one container answers two questions: which handlers exist, and whether Startup has run. I separate them with a started flag in SystemState. Startup sets it, Shutdown clears it and IsStarted returns it. The flag changes at the same points where the list used to be filled and cleared, so a program that calls Startup first gets the same answers from IsStarted as it does now.

An early handler also raises the question of order. The header promises that the game's handlers are appended after the engine's own, and a handler's position is visible through GetChannelHandler. If Startup simply appended its four to whatever is there, early handlers would end up in front. So Startup builds a new list that begins with the engine's four, moves the existing handlers in behind them and then makes that the system's list. The handler objects do not move; only the unique_ptr elements that own them do.

I consider holding early handlers in a separate waiting list until Startup, but that would change more than is needed. Today a handler added early is in the live list at once: it is counted, it can be fetched by index and it receives events. Keeping it there preserves all of that. The one thing that changes is its index once Startup runs, because four handlers are now put in front of it, and I state this in the comment at AddChannelHandler.

Take a single game handler H added before Startup. Under the present code the list is H alone, IsStarted is already true, Startup returns at once and GetChannelHandlerCount stays at 1. Under the new code IsStarted is still false after the addition, so Startup runs in full. The list then holds ICEChannelMain, ICEChannelAssembly, ICEChannelSim, ICEChannelShake and H, the count is 5, and H is at index 4, exactly where it would be if it had been added after Startup.

For callbacks I make ForEachHandler copy the raw pointers into a local vector and call through that copy. The handlers are owned through unique_ptr, so their addresses stay valid however the owning vector grows. The copy also settles what a new handler should hear: it is not part of the current pass and is first called in the next one. That is easier to reason about than a handler joining halfway through an event that its neighbours have already received.

A loop by index over a count taken beforehand would also survive an append, and it needs no allocation. It fails in one case that this change itself makes possible, which is a callback that runs the real Startup. With A and B added early, A's callback would cause four handlers to be inserted in front, index 1 would then be ICEChannelAssembly, and B would miss the event. The pointer copy is unaffected. Its cost is one small allocation per pass, and these passes accompany events such as a take starting or a mover being attached, which are probably rare.

As a second example, suppose Startup has run and the game has added four handlers, making eight in total. With a standard library that doubles capacity, the vector is now full. If the fifth handler adds a ninth from its callback, the present loop goes on to read the sixth element from storage that has been released. Under the new code, handlers six to eight are called through the copied pointers, the ninth is in the list with index 8, and it is called from the next pass on.

Shutdown needs only the flag cleared next to handlers.clear(). It deletes early handlers even if Startup never ran, as it does now, and a later Startup then starts from an empty list. Repeated calls to Startup still return at the first line, so the engine's handlers are not added twice. Shutting down from inside a callback remains out of bounds, since it destroys the handler that is running, and nothing here suggests that it is allowed. The comments that describe the old rules have to change with the code, including the one at the top that says Startup comes first.

The tests should pin down the order and the flag. One test adds a handler before Startup and expects IsStarted to be false, then true after Startup, with five handlers and the early one last. Another uses a handler whose Reset adds a second one, attaches a mover twice, and expects the second handler to be called only the second time. It is worth having enough handlers in that test to force a reallocation. A last check is that Shutdown after an early addition, without Startup, leaves the count at 0 and IsStarted false.

@@ -3,8 +3,9 @@
  * which the engine reaches the game. SelectTake picks a take from the playing scene or, without
  * one, from the stored request; StartTake binds it and passes it to the mover, and Tick then moves
  * its time on. All of this shares one state object. The queries that need a take's values borrow
- * the same player, which afterwards holds the queried take at time 0. Startup comes first, and
- * Shutdown returns the state to where Startup can run again.
+ * the same player, which afterwards holds the queried take at time 0. Startup comes before the
+ * first take, though the game may add its channel handlers even earlier. Shutdown returns the
+ * state to where Startup can run again.
  */
 #include "camera/ICESystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ICE {
@@ -51,15 +53,25 @@
     TakeRequest request;
     bool smoothExit = false;
     ICECameraMover* mover = nullptr;
+    // Set by Startup and cleared by Shutdown. The handler list cannot serve as this mark, as it may
+    // hold handlers of the game before Startup has run.
+    bool started = false;
+    // Once Startup has run, the engine's own handlers stand first and the game's follow in the
+    // order they were added.
     std::vector<std::unique_ptr<ICEChannelHandler>> handlers;
 };
 
 SystemState gSystem;
 
-// Handlers run in the order they were added. A callback must not add a handler, as growing the
-// vector would invalidate this loop.
+// Handlers run in the order of the list. The pass goes through a copy of the pointers, so a
+// callback may add a handler, or even run Startup, while the list itself grows or is replaced. A
+// handler added during a pass is not part of it and is first called in the next one.
 template <typename F> void ForEachHandler(F f) {
-    for (auto& h : gSystem.handlers)
+    std::vector<ICEChannelHandler*> pass;
+    pass.reserve(gSystem.handlers.size());
+    for (const auto& h : gSystem.handlers)
+        pass.push_back(h.get());
+    for (ICEChannelHandler* h : pass)
         f(*h);
 }
 
@@ -131,10 +143,17 @@
     if (IsStarted()) return;
     Main().Attach(nullptr, false);
     BuildChannelTable();
-    gSystem.handlers.emplace_back(new ICEChannelMain());
-    gSystem.handlers.emplace_back(new ICEChannelAssembly());
-    gSystem.handlers.emplace_back(new ICEChannelSim());
-    gSystem.handlers.emplace_back(new ICEChannelShake());
+    // The engine's handlers go in front of any that the game has added by now, so the order is the
+    // same whether the game adds its own before Startup or after it.
+    std::vector<std::unique_ptr<ICEChannelHandler>> handlers;
+    handlers.emplace_back(new ICEChannelMain());
+    handlers.emplace_back(new ICEChannelAssembly());
+    handlers.emplace_back(new ICEChannelSim());
+    handlers.emplace_back(new ICEChannelShake());
+    for (auto& h : gSystem.handlers)
+        handlers.push_back(std::move(h));
+    gSystem.handlers = std::move(handlers);
+    gSystem.started = true;
     // A newly loaded shake library is bound to the running camera's players.
     SetTakesLoadedHook([] {
         // The hook outlives any one mover, so it looks up the current one when it fires.
@@ -142,14 +161,15 @@
     });
 }
 
-// The handler list doubles as the started mark. A handler added before Startup would therefore
-// make Startup return without building the channel table.
+// True from Startup until Shutdown, whatever handlers the game has added.
 bool IsStarted() {
-    return !gSystem.handlers.empty();
+    return gSystem.started;
 }
 
 void Shutdown() {
+    // Handlers added by the game go too, even if Startup never ran.
     gSystem.handlers.clear();
+    gSystem.started = false;
     // The mover goes while the managers and the main take player still exist, as it may hold that
     // player as its take.
     delete gSystem.mover; // clears itself from the system
@@ -171,6 +191,8 @@
     gSystem.smoothExit = false;
 }
 
+// May be called before Startup and from within a handler's callback. A handler added before Startup
+// is in the list at once, but its index rises when Startup puts the engine's own in front of it.
 void AddChannelHandler(ICEChannelHandler* handler) {
     if (handler != nullptr) gSystem.handlers.emplace_back(handler);
 }
